WaitKey can go on waiting after the run it belongs to is over. If a system screen opened during WaitKey closes into a restart or a load request, the command settles down for a click again instead of ending. It can also sleep through a stop of its block, a state change or the start of skip mode that lands just before it begins to wait, and without a time limit that leaves the script thread hanging. WaitKey should end reliably in these cases. It should share one implementation of pauses and remaining time with Wait, whose own behaviour must stay as it is.

Wait and WaitKey each carry their own loop for the same job: check the engine state, sit out a pause, work out the time left, let the frames run and call WaitForEngineEvents. The two loops have drifted apart. Wait guards against two situations that WaitKey does not, and both matter more in WaitKey, because without a numeric argument it waits with kWaitInfinite.

The first gap is about how a pause ends. After WaitOutPause, WaitKey leaves the loop only if stopped() is true or the state is kStateLoading, which is 514. Otherwise it resumes the scene media and goes back to the top, where the loop condition is just !stopped(). The check that the state is still a running one stands at the bottom of the loop, and the continue in the pause branch jumps past it.

Take a WaitKey without an argument that began in state 256. A system screen opens, the state becomes 400, and the command sits the pause out. The screen then requests a restart, so the state becomes 1. State 1 is neither a pause nor 514, and if none of the conditions in stopped() holds yet, WaitKey calls WaitForEngineEvents with no time limit in a state where no scenario runs. The state change that should have ended it is already in the past. A load request, state 513, takes the same path and leaves the command waiting for yet another state change.

Wait does not have this problem, because it tests IsRunningState at the top of every round, including the round after a pause. For 1 the masked value is 0 and for 513 it is 512, so neither counts as running. Putting the same test at the top for WaitKey makes both cases return right after the pause.

The second gap is a race. WaitForEngineEvents resets every selected event that is already set before it starts to wait, so a signal that arrives between the caller's last look and that reset is lost. The header offers an overload with a missed callback for exactly this kind of loop, and Wait uses it with the state serial and the block's state. WaitKey uses the plain overload. If its block is set to kEnded just after stopped() returned false, nothing remains to wake it except an unrelated event or the player.

I could patch WaitKey in place by adding a state test and copying the missed lambda. That would be shorter, but it would leave two copies of a subtle protocol, and the fact that only one copy has the protection today is the best argument against it. So I move the common part into a small class in the anonymous namespace, PlayTimeWait, and both commands use it. It stays local because nothing outside these two handlers needs it.

The class has three operations. Ready notes stateSerial and the block state, then looks at the engine state, sits out any pause and says whether waiting may go on. Left gives the play time that remains. Sleep lets the frames run and waits, passing a missed callback that compares against what Ready noted. The order inside Ready is the important part: the serial has to be read before the state, so that a change after the look shows up as a different serial.

The commands do not stop for the same reasons, so the stop condition is passed in by the caller. Wait stops for Quitting alone. WaitKey keeps its existing stopped lambda, which also covers auto-advancing, a context that no longer runs and an ended block. I do not want to give Wait the longer list: its length is already divided by CurrentSpeedFactor, and treating IsAutoAdvancing as a stop would cut every Wait to nothing in skip or auto mode.

The missed callback asks the stop condition as well. For WaitKey this covers skip mode that begins in the gap, whose skip event the reset would otherwise swallow, and a context whose running flag is cleared there. It answers with kWaitCallerHandle, which none of WaitKey's break conditions match, so the loop comes round to Ready, and Ready returns false because stopped() still holds. For Wait the extra question only concerns quitting, which ends the command today too.

The time accounting must not move. For a WaitKey with a limit of 5000 where a system screen opens after 2000 ms and stays for 30000 ms, the present code wakes on the state change, reduces timeout to 3000 and sets start again after the pause, so 3000 ms remain. In the new code Ready stores Left(), which is 3000, before it sits out the pause and then takes a new start, so the result is again 3000. Wait does the same subtraction today through remaining, so it fits the shared form directly.

Zero and negative limits need some care, since the commands treat them differently. Wait leaves before letting the frames run when nothing is left, and that stays as the Left() > 0 condition in its loop. WaitKey with an argument of 0 lets the frames run first and then polls the events with a time of 0, so Sleep clamps a limit that has run out to 0 instead of returning early. After a wake-up WaitKey still leaves only when the time is below zero, as it does now.

WaitKey without a limit needs a value that cannot be confused with a time. I use a named constant equal to INT64_MAX, and Left returns it untouched, so a pause does not wear it down. Sleep turns it into kWaitInfinite. No 32-bit argument can reach that value, so a real limit can never read as none.

The order of the remaining steps in WaitKey stays. ProcessCallerEnded still runs before the frames are resumed, and the tests for quit, skip, wheel, time-out, click and frame thread keep their places. The state test at the bottom can go, because Ready makes the same decision at the top of the next round. After a pause ResumeSceneMedia(0) is still called before the state is tested, in both commands, which is the order Wait has now.

A test should pin down the pause that ends badly: start WaitKey in state 256, set 400, then 1, and expect the handler to return without a click; the same with 513 in place of 1. For the race, a suspendFrames hook that ends the block is probably a good lever, since resuming the frames falls between the look and the wait. Beside these, a limited WaitKey and a Wait should each keep their remaining time across a system screen, and a Wait should still run its scaled length while skip mode is already on.

@@ -1,6 +1,7 @@
 // The wait commands: Wait (sleep), WaitKey (the player's click) and the node
 // waits WaitFade ... WaitText.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "compositor/menu_bar.h"
@@ -45,6 +46,62 @@
 
 bool BlockEnded(const ScriptBlock* block) { return block && block->state.load() == BlockState::kEnded; }
 
+// Limit of a wait that only an event ends.
+constexpr int64_t kNoTimeLimit = INT64_MAX;
+
+// The waiting that Wait and WaitKey share, measured in play time: a pause is
+// sat out and does not count towards the limit. A state change or a stop that
+// comes after Ready has looked still ends the Sleep that follows.
+class PlayTimeWait {
+ public:
+  PlayTimeWait(ScriptBlock* block, int32_t entryState, int64_t limitMs, const std::function<bool()>& stopped)
+      : block_(block), entryState_(entryState), left_(limitMs), stopped_(stopped) {}
+
+  // Sits out any pause. False when the command must stop waiting.
+  bool Ready() {
+    EngineState& e = Engine();
+    for (;;) {
+      // Read before the state is looked at: a change after this point ends Sleep.
+      serial_ = e.stateSerial.load();
+      blockState_ = block_ ? block_->state.load() : BlockState::kRunning;
+      if (!IsRunningState(e.state.load()) || stopped_()) return false;
+      if (!WaitPaused(e.state.load(), entryState_)) return true;
+      left_ = Left();
+      WaitOutPause(entryState_);
+      if (stopped_() || e.state.load() == kStateLoading) return false;
+      scene_hooks::ResumeSceneMedia(0);
+      start_ = NowMs();
+    }
+  }
+
+  // Play time left in ms (negative once overrun), or kNoTimeLimit.
+  int64_t Left() const {
+    return left_ == kNoTimeLimit ? kNoTimeLimit : left_ - static_cast<int64_t>(NowMs() - start_);
+  }
+
+  // Lets the frames run and waits for the flags, the block's event or the limit.
+  uint32_t Sleep(uint32_t flags) {
+    const int64_t left = Left();
+    const uint32_t ms = left == kNoTimeLimit ? kWaitInfinite : static_cast<uint32_t>(left > 0 ? left : 0);
+    if (block_) PrepareFramesForWait(1, *block_);
+    auto missed = [this]() -> uint32_t {
+      if (Engine().stateSerial.load() != serial_) return kWaitStateChanged;
+      if (stopped_() || (block_ && block_->state.load() != blockState_)) return kWaitCallerHandle;
+      return 0;
+    };
+    return WaitForEngineEvents(flags, BlockWake(block_), ms, missed);
+  }
+
+ private:
+  ScriptBlock* block_;
+  const int32_t entryState_;
+  int64_t left_;  // as of start_
+  uint32_t start_ = NowMs();
+  uint32_t serial_ = 0;
+  BlockState blockState_ = BlockState::kRunning;
+  std::function<bool()> stopped_;
+};
+
 // "$SYSTEM_text_waitkey" (default 1): 0 makes clicks not end WaitKey.
 bool ClicksEndWaitKey() {
   if (auto v = FindVariableExact("$SYSTEM_text_waitkey"); v && v->type != kVarNone) {
@@ -104,36 +161,13 @@
 
   EngineState& e = Engine();
   ScriptBlock* block = call.block;
-  uint32_t start = NowMs();
   // The wait keeps its total: a wake-up that is not a pause does not restart it.
-  int64_t remaining = static_cast<int64_t>(static_cast<double>(TextToInt32(arg.view())) / CurrentSpeedFactor());
+  const int64_t total = static_cast<int64_t>(static_cast<double>(TextToInt32(arg.view())) / CurrentSpeedFactor());
   const int32_t entryState = e.state.load();
   if (IsRunningState(entryState)) {
-    for (;;) {
-      // Read before the state is looked at: a change after this point ends the wait below.
-      const uint32_t serial = e.stateSerial.load();
-      const BlockState blockState = block ? block->state.load() : BlockState::kRunning;
-      if (!IsRunningState(e.state.load()) || Quitting()) break;
-      if (WaitPaused(e.state.load(), entryState)) {
-        remaining -= NowMs() - start;
-        WaitOutPause(entryState);
-        if (Quitting() || e.state.load() == kStateLoading) break;
-        scene_hooks::ResumeSceneMedia(0);
-        start = NowMs();
-        continue;
-      }
-      int64_t left = remaining - static_cast<int64_t>(NowMs() - start);
-      if (left <= 0) break;
-      if (block) PrepareFramesForWait(1, *block);
-      // A state change or a stop of the block that came after the checks above
-      // and before the wait reset its events must still end the wait.
-      auto missed = [&]() -> uint32_t {
-        if (e.stateSerial.load() != serial) return kWaitStateChanged;
-        if (block && block->state.load() != blockState) return kWaitCallerHandle;
-        return 0;
-      };
-      uint32_t r = WaitForEngineEvents(kWaitQuit | kWaitStateChanged | kWaitSkipOn, BlockWake(block),
-                                       static_cast<uint32_t>(left), missed);
+    PlayTimeWait wait(block, entryState, total, Quitting);
+    while (wait.Ready() && wait.Left() > 0) {
+      uint32_t r = wait.Sleep(kWaitQuit | kWaitStateChanged | kWaitSkipOn);
       if (r != kWaitStateChanged) break;  // quit, skip on, the block's event or the time-out
     }
   }
@@ -157,41 +191,22 @@
     }
   } else {
     ResetMenuBar();
-    const bool limited = IsIntegerText(arg.view());
-    int64_t timeout = limited ? TextToInt32(arg.view()) : 0;
-    uint32_t start = NowMs();
+    const int64_t limit = IsIntegerText(arg.view()) ? TextToInt32(arg.view()) : kNoTimeLimit;
     const int32_t entryState = e.state.load();
     if (IsRunningState(entryState)) {
       auto stopped = [&] {
         return Quitting() || IsAutoAdvancing() || (call.context && !call.context->running.load()) ||
                BlockEnded(block);
       };
-      while (!stopped()) {
-        if (WaitPaused(e.state.load(), entryState)) {
-          WaitOutPause(entryState);
-          if (stopped() || e.state.load() == kStateLoading) break;
-          scene_hooks::ResumeSceneMedia(0);
-          start = NowMs();
-          continue;
-        }
+      PlayTimeWait wait(block, entryState, limit, stopped);
+      while (wait.Ready()) {
         if (block && ProcessCallerEnded(*block)) break;
-        if (block) PrepareFramesForWait(1, *block);
-        uint32_t waitMs = kWaitInfinite;
-        if (limited) waitMs = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
-        uint32_t r = WaitForEngineEvents(kWaitQuit | kWaitStateChanged | kWaitVariablesChanged | kWaitSkipOn |
-                                             kWaitEnterOrClick | kWaitWheelDown | kWaitFrameThreadEnded,
-                                         BlockWake(block), waitMs);
+        uint32_t r = wait.Sleep(kWaitQuit | kWaitStateChanged | kWaitVariablesChanged | kWaitSkipOn |
+                                kWaitEnterOrClick | kWaitWheelDown | kWaitFrameThreadEnded);
         if (r == kWaitQuit || r == kWaitSkipOn || r == kWaitWheelDown || r == kWaitTimedOut) break;
         if (r == kWaitEnterOrClick && GetCurrentCursorId() != IDC_HAND && ClicksEndWaitKey()) break;
         if (r == kWaitFrameThreadEnded && block) PrepareFramesForWait(1, *block);
-        if (limited) {
-          uint32_t now = NowMs();
-          timeout -= now - start;
-          start = now;
-          if (timeout < 0) break;
-        }
-        int32_t state = e.state.load();
-        if (!(WaitPaused(state, entryState) || IsRunningState(state)) || Quitting()) break;
+        if (wait.Left() < 0) break;
       }
     }
   }
